The text of a rule is built from the same small conventions in several places. Elements and links each decide on their own when to write `not`, `create` or `delete`, and then work out a second time which cardinality and kind those words already state. The `name#k` form is spelled out separately for declarations, elements and definitions. A slip in one copy would make the text and the leftover values disagree. Please state each of these conventions once, and keep the exported text and the warnings exactly as they are today.

The weakness here is repetition that has to stay in step by hand. Writing an element and writing an association link both start by reading a cardinality and a kind, writing a word for the values the notation shows, and remembering what was shown so that `tail` does not repeat it. The two copies have the same shape, but they differ in detail.

The cardinality is the clearest case. In `element`, the test `card == "NOT"` stands once where `"not "` is appended and again, further down, in the list passed to `tail`. `link` has the same pair. That list names the values the text already conveys by its form, and `tail` writes out what the form does not convey. If someone changes one test and forgets the other, a value is either written twice or lost without notice.

The kind is handled a little better, because `conveyedKind` is set in the same branch that appends the word. Still, the condition lists the shown kinds, and the conditional expression under it lists them again to pick the word. In `element` the last arm, `"each "`, is reached by elimination. Adding a fourth kind to the condition without touching the expression would therefore write `each` for it.

The second convention is the ordinal after a name. `declRef` and `elementRef` contain the same four statements: copy `written`, test `number`, append `"#"` with `number + 1`, return. `element` has a third version for definitions, which tests `k > 1` and appends `k` itself. All three mean that the first bearer of a name is bare and the k-th is `name#k`, but a reader has to work that out, because two of them count from 0 and one counts from 1.

I want one function that both writes the words and returns what they convey. I call it `appendPrefix`, and it returns a small `Prefix` holding a cardinality and a kind. The defaults are the empty cardinality and `"Normal"`, which are the values both callers fall back on now. A field changes only in the branch that appends its word, so the text and the conveyed value cannot drift apart.

The alternative is to share only the choice of word and leave each caller to build its own `tail` values. That would shorten the code but keep the part most likely to go wrong, since the cardinality test would still be made twice. Returning the conveyed values together with the writing is what makes the sharing worthwhile.

There is one real difference between the two callers, and it must survive. An element of kind `LoopVariable` is written with `each`, while `link` recognises only `Create` and `Delete`. A link that holds `LoopVariable` gets no word today, and `"Normal"` is passed as conveyed. I keep this with a parameter, `allowEach`, which is true for elements and false for links. Treating both alike would change the output for such a link, even though that value is probably never stored there.

For the ordinals I use `numberedName`, which takes the written name and a position counted from 1. `declRef` and `elementRef` pass `number + 1`, because `number` counts the earlier ones. `element` passes `k` as it stands, because `defNumber` already starts at 1 for definitions. Its value 0 never reaches the call, since the branch for `!k` has already given the warning and written `?`.

Take an element with cardinality `NOT` and kind `Create` whose definition is the second one named `x`. Today the code appends `not `, then `create `, then `x`, then `#2` because `k` is 2, and it passes `Create` and `NOT` to `tail`. With the shared functions, `appendPrefix` appends `not create ` and returns `NOT` and `Create`, and `numberedName` gives `x#2`. The line still begins with `not create x#2: `, followed by the type, and `tail` receives the same two values.

Now take an association link with an empty cardinality and kind `LoopVariable`. At present neither condition holds, so no word is written, and `tail` gets `"Normal"` and an empty cardinality. Under the new function the `allowEach` test is false, the word stays empty, and the defaults come back unchanged. For an element with the same values, the word is `each ` and the conveyed kind is `LoopVariable`, again as before.

The order of the words matters too, because the import has to read them back. Both present copies write the cardinality first and the kind second, and the shared function does the same. Reading the two values just before the call rather than into local variables changes nothing, since those reads do not touch `out_`. The returned kind and cardinality are views of the stored values or of string literals, so they stay valid until `tail` uses them later in the same function, as the present locals do.

The cost is small. `element` now builds a temporary string for a definition's name, where it used to append `written` directly. `declRef` and `elementRef` already return strings by value, so nothing changes for them. I could have made the ordinal function append to a string instead, but then those two would still need to copy, append and return, which is most of what they share today.

Both functions can live in the unnamed namespace beside `kNodeKinds`, because they need only strings and a number. `Known` and `Group` are private to `Exporter`, so I pass the written name and the position rather than those records, and the class declaration stays as it is. The comment above `element` that explains which cardinality and kinds are shown belongs with `appendPrefix` now, so I move its content there and leave a short pointer in its place.

Since the outcome should be identical text, tests should pin the export itself. Useful cases are an element and an association link for each shown kind, with and without `NOT`, and a link whose kind has no word, to check that `tail` still gets `"Normal"` as the conveyed kind. For names, a rule with two elements of one name, a second variable of the same name, and a second definition of the same name cover the three callers of `numberedName`. The first bearer must stay bare and the second must end in `#2`.

@@ -15,6 +15,40 @@
 /// The words that node names are made of, by Known::group of a node.
 constexpr std::array<std::string_view, 7> kNodeKinds = {
     "start", "end", "rule", "text", "call", "foreach", "while"};
+
+/// The cardinality and kind that the words before an element or a link
+/// convey.
+struct Prefix {
+  std::string_view card = "", kind = "Normal";
+};
+
+/// Appends the words that stand before an element or a link, and returns
+/// what they convey. NOT is the only cardinality shown. The kinds shown are
+/// Create, Delete and, when `allowEach`, LoopVariable. Every other kind is
+/// conveyed as Normal, which leaves any different stored kind to tail.
+Prefix appendPrefix(std::string &out, std::string_view card,
+                    std::string_view kind, bool allowEach) {
+  Prefix conveyed;
+  if (card == "NOT") {
+    out += "not ";
+    conveyed.card = card;
+  }
+  std::string_view word = kind == "Create"                      ? "create "
+                          : kind == "Delete"                    ? "delete "
+                          : allowEach && kind == "LoopVariable" ? "each "
+                                                                : "";
+  if (!word.empty()) {
+    out += word;
+    conveyed.kind = kind;
+  }
+  return conveyed;
+}
+
+/// The k-th bearer of a name, from 1: the first is the bare name, the others
+/// are name#k.
+std::string numberedName(const std::string &written, std::uint32_t k) {
+  return k > 1 ? written + "#" + std::to_string(k) : written;
+}
 
 } // namespace
 
@@ -314,10 +348,7 @@
   const Known *k = known(decl, proc_, Known::Decl);
   if (!k)
     return {};
-  std::string out = groups_[k->group].written;
-  if (k->number)
-    out += "#" + std::to_string(k->number + 1);
-  return out;
+  return numberedName(groups_[k->group].written, k->number + 1);
 }
 
 // Parameters were written in the head and nested flow ends by their loops. Here only variables,
@@ -453,10 +484,7 @@
   const Known *k = element ? known(element, rule_, Known::Element) : nullptr;
   if (!k || groups_[k->group].name.empty())
     return "?";
-  std::string out = groups_[k->group].written;
-  if (k->number)
-    out += "#" + std::to_string(k->number + 1);
-  return out;
+  return numberedName(groups_[k->group].written, k->number + 1);
 }
 
 // Elements are numbered before anything is written, so links and assignments can name any element
@@ -512,23 +540,14 @@
   out_ += "}\n";
 }
 
-// NOT is the only cardinality the text shows, and create, delete and each are the only kinds it
-// shows. Every other kind is conveyed as Normal, which leaves any different stored kind to tail.
+// appendPrefix decides which words stand before the name; what it returns tells tail which
+// cardinality and kind those words already state.
 void Exporter::element(ObjectId id) {
   mark(id);
   indent();
   const zrep::Object &e = object(id);
-  std::string_view card = value(repo_, e, s_.zElemCard);
-  std::string_view kind = value(repo_, e, s_.zElemType);
-  if (card == "NOT")
-    out_ += "not ";
-  std::string_view conveyedKind = "Normal";
-  if (kind == "Create" || kind == "Delete" || kind == "LoopVariable") {
-    conveyedKind = kind;
-    out_ += kind == "Create"   ? "create "
-            : kind == "Delete" ? "delete "
-                               : "each ";
-  }
+  Prefix prefix = appendPrefix(out_, value(repo_, e, s_.zElemCard),
+                               value(repo_, e, s_.zElemType), true);
   ObjectId def = partner(repo_, e, s_.zDef_);
   ObjectId ref = partner(repo_, e, s_.zReferElem);
   // A definition is written with its ordinal among definitions of that name, not among all
@@ -542,9 +561,7 @@
       warn(id, "its definition is not declared in its procedure: left out");
       out_ += "?";
     } else {
-      out_ += groups_[d->group].written;
-      if (k > 1)
-        out_ += "#" + std::to_string(k);
+      out_ += numberedName(groups_[d->group].written, k);
       out_ += ": ";
       out_ += typeRef(partner(repo_, def, s_.zType));
     }
@@ -563,8 +580,8 @@
     out_ += "?";
   }
   std::string_view constraint = value(repo_, e, s_.zConstraint);
-  tail(e, {{s_.zElemType, conveyedKind},
-           {s_.zElemCard, card == "NOT" ? "NOT" : ""},
+  tail(e, {{s_.zElemType, prefix.kind},
+           {s_.zElemCard, prefix.card},
            {s_.zConstraint, constraint}});
   if (!constraint.empty()) {
     out_ += " where ";
@@ -591,15 +608,8 @@
     out_ += ";\n";
     return;
   }
-  std::string_view card = value(repo_, l, s_.zLinkCard);
-  std::string_view kind = value(repo_, l, s_.zLinkType);
-  std::string_view conveyedKind = "Normal";
-  if (card == "NOT")
-    out_ += "not ";
-  if (kind == "Create" || kind == "Delete") {
-    conveyedKind = kind;
-    out_ += kind == "Create" ? "create " : "delete ";
-  }
+  Prefix prefix = appendPrefix(out_, value(repo_, l, s_.zLinkCard),
+                               value(repo_, l, s_.zLinkType), false);
   out_ += from;
   out_ += " -";
   ObjectId dest = partner(repo_, l, s_.zDestProp);
@@ -617,8 +627,7 @@
   }
   out_ += "-> ";
   out_ += to;
-  tail(l, {{s_.zLinkType, conveyedKind},
-           {s_.zLinkCard, card == "NOT" ? "NOT" : ""}});
+  tail(l, {{s_.zLinkType, prefix.kind}, {s_.zLinkCard, prefix.card}});
   out_ += ";\n";
 }
 
